In the relay, everything that belongs to one side is spread over parallel arrays indexed by side number. The bytes waiting for a side are stored under the other side's index. The question whether a side still has something to write is spelled out separately for the drain check, the poll setup and the write step, with different index arithmetic. That makes the loop easy to break. Please restructure it so that each side's state is kept together and that question is answered in one place. Relaying, draining and return values must stay exactly as they are.

The relay function describes its two sides through three parallel arrays. fds holds the descriptors, pending holds the buffers, and writable records whether a side still accepts bytes. The index does not mean the same thing in all three: fds[i] and writable[i] belong to side i, but pending[i] holds what was read from side i and therefore waits for the other side. A reader has to keep that crossing in mind at every use.

The cost shows in the condition "this side has bytes waiting and can still take them". The poll setup writes it as writable[i] && !pending[1 - i].empty(). The write step introduces a reference named outgoing for pending[1 - i] and tests writable[i] && !outgoing.empty(). The drain check writes the negation twice with literal indices, pairing pending[0] with writable[1] and pending[1] with writable[0]. These are four copies of one rule in three notations.

Nothing is wrong with the result today, and I have checked that the pairings agree. The danger lies in the next change. If someone pairs pending[0] with writable[0] in the drain check, the code still compiles and ordinary traffic still passes. Only a drain with a failed receiver then goes wrong, either by dropping bytes early or by waiting for the idle limit.

I want to store each buffer with its receiver instead of its source. A small Side struct holds the descriptor, the RelayEnd value to report when that side ends first, the outgoing bytes and the writable flag. Its wantsWrite() member returns writable && !outgoing.empty(), and this becomes the single statement of the rule. All the data it needs then lives in one object, so no index arithmetic is involved.

Keeping the arrays and adding a lambda such as wantsWrite(i) would also remove the repeated condition, and it would be shorter. I decide against it because pending would remain indexed by source while writable remains indexed by receiver. The lambda would hide the mismatch in one place and leave it for the read and write steps. Moving the buffer to its receiver removes the cause. The one crossing that remains is a real one: bytes read from side i go into sides[1 - i].outgoing.

The endOf helper maps side 0 to FirstClosed and any other index to SecondClosed. Once the sides are objects, that mapping can be part of their initialisation: first is paired with FirstClosed and second with SecondClosed. beginEnding then takes a Side and copies its closed member into end. It still acts only while ending is false, so the first side to end continues to determine the result, and a later failure on the other side does not overwrite it.

The loop body also mixes system call results with the relay's own state. The read branch distinguishes bytes, end of file or a lasting error, and a transient error. The write branch makes a similar distinction. I move each system call into its own function, readInto and writeOutgoing, and both return a Transfer with the values Moved, Nothing and Ended. The loop then only decides what an outcome means for the drain and for lastProgress.

The two calls must not be treated alike where they differ today. A read that returns 0 is end of file and starts the drain, so readInto reports Ended for it. A write that returns 0 currently does nothing at all: it neither counts as progress nor marks the side as failed. writeOutgoing keeps that by checking n < 0 before it consults transient(errno), and it returns Nothing for 0. One shared classification function would blur this difference, which is why I keep two functions.

Take a drain in which three bytes "abc" were read from the first side and the second side has failed for good. Under the present lines pending[0] is "abc", writable[1] is false and pending[1] is empty. Both halves of the drained expression are true, so the relay returns end. Under the new lines sides[1].outgoing is "abc" and sides[1].writable is false, so wantsWrite() is false for it. It is also false for sides[0], whose outgoing is empty. drained is true again and the same value is returned.

Now let the second side still be writable with the same three bytes waiting. Today the first half of the expression is false, so drained is false and the poll setup asks for POLLOUT on index 1. With the new struct, sides[1].wantsWrite() is true, which gives the same drained value and the same POLLOUT request. If the write then accepts two bytes, "c" remains in the buffer and lastProgress is set to the current time, both before and after.

The limit on reading needs care because its index flips. The present test is pending[i].size() < bufferLimit, and those bytes are the ones destined for the other side, so it becomes sides[1 - i].outgoing.size() < bufferLimit. Testing sides[i].outgoing here would throttle the wrong direction, and light traffic would not reveal it. The comment about a full buffer stays true, since reading from a side still pauses while the bytes taken from it have not fallen below 64 KiB.

The order of work within one pass also has to stay. For each side the loop reads first and writes second, and side 0 comes before side 1. Bytes just read from side 0 can therefore go out to side 1 in the same pass if side 1 reported a matching event. The new body keeps this sequence and the same event masks, including POLLHUP and POLLERR for both steps. The write condition is still evaluated after the read, as it is now.

The 4096-byte chunk moves from relay into readInto as a local array. It is not initialised, so this adds no clearing work per call, and nothing outside the read ever used it. The signature of relay does not change. com2tcp passes a port, a socket, the default idle limit and a watch, and the tests pass an idle limit of 300, so these calls compile and behave as before. No header has to change, because the struct, the enum and both functions stay in the anonymous namespace.

A test should pin down behaviour rather than the new structure. The useful cases are bytes flowing in both directions at once with different content, so that swapped buffers would show, and a side that closes while bytes read from it still wait for a slow receiver. A third case is a receiver that fails during a drain, where the relay should return promptly and report the side that ended first. A fourth fills one direction to its limit while the other keeps moving, which would expose a wrong index in the read limit.

@@ -27,14 +27,62 @@
 constexpr std::size_t chunkSize = 4096;
 constexpr int drainPollMs = 100;
 
-RelayEnd endOf(int side)
-{
-    return side == 0 ? RelayEnd::FirstClosed : RelayEnd::SecondClosed;
-}
+// One end of the relay, together with the bytes that still have to be written to it.
+struct Side
+{
+    int fd;
+    // What the relay reports when this side is the first to end.
+    RelayEnd closed;
+    // Read from the other side and waiting to be written to this one.
+    std::string outgoing = {};
+    // Turns false once a write fails for good; outgoing is then no longer waited for.
+    bool writable = true;
+
+    bool wantsWrite() const
+    {
+        return writable && !outgoing.empty();
+    }
+};
+
+// What one read or write came to. Nothing means that the descriptor may be tried again later.
+enum class Transfer
+{
+    Moved,
+    Nothing,
+    Ended
+};
 
 bool transient(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Appends at most one chunk from fd to buffer. End of file counts as Ended, like a lasting error.
+Transfer readInto(int fd, std::string *buffer)
+{
+    char chunk[chunkSize];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        buffer->append(chunk, static_cast<std::size_t>(n));
+        return Transfer::Moved;
+    }
+    return n == 0 || !transient(errno) ? Transfer::Ended : Transfer::Nothing;
+}
+
+// Writes as much of the side's outgoing bytes as it takes now.
+Transfer writeOutgoing(Side *side)
+{
+    const ssize_t n = write(side->fd, side->outgoing.data(), side->outgoing.size());
+    if (n > 0) {
+        side->outgoing.erase(0, static_cast<std::size_t>(n));
+        return Transfer::Moved;
+    }
+    if (n < 0 && !transient(errno)) {
+        // A side that takes nothing more has ended too; what was meant for it is lost with it.
+        side->writable = false;
+        return Transfer::Ended;
+    }
+    return Transfer::Nothing;
 }
 } // namespace
 
@@ -93,32 +141,26 @@
 RelayEnd relay(int first, int second, volatile std::sig_atomic_t *stop, int drainIdleLimitMs, const RelayWatch &watch)
 {
     using Clock = std::chrono::steady_clock;
-    const int fds[2] = {first, second};
-    // pending[i] was read from side i and waits to be written to the other side.
-    std::string pending[2];
-    // writable[i] turns false once a write to side i fails for good, and its incoming buffer is
-    // then no longer waited for.
-    bool writable[2] = {true, true};
+    // What is read from one side goes into the outgoing bytes of the other.
+    Side sides[2] = {{first, RelayEnd::FirstClosed}, {second, RelayEnd::SecondClosed}};
     bool ending = false;
     RelayEnd end = RelayEnd::Stopped;
     // Reset by beginEnding and by each successful write, so the drain limit measures time without
     // write progress.
     Clock::time_point lastProgress = Clock::now();
-    char chunk[chunkSize];
-
-    const auto beginEnding = [&](int side) {
+
+    const auto beginEnding = [&](const Side &side) {
         if (!ending) {
             ending = true;
-            end = endOf(side);
+            end = side.closed;
             lastProgress = Clock::now();
         }
     };
 
     while (!*stop) {
         if (ending) {
-            // A direction is done when its buffer is empty or its receiver can no longer be
-            // written.
-            const bool drained = (pending[0].empty() || !writable[1]) && (pending[1].empty() || !writable[0]);
+            // A side is done when nothing waits for it or it can no longer be written.
+            const bool drained = !sides[0].wantsWrite() && !sides[1].wantsWrite();
             const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastProgress);
             // Example: with the default 5000 ms, a receiver that accepts nothing for five seconds
             // ends the drain even with bytes left.
@@ -129,10 +171,10 @@
         pollfd polls[3] = {{first, 0, 0}, {second, 0, 0}, {watch.fd, POLLIN, 0}};
         for (int i = 0; i < 2; ++i) {
             // A full buffer stops reading from that side until it falls below 64 KiB again.
-            if (!ending && pending[i].size() < bufferLimit) {
+            if (!ending && sides[1 - i].outgoing.size() < bufferLimit) {
                 polls[i].events |= POLLIN;
             }
-            if (writable[i] && !pending[1 - i].empty()) {
+            if (sides[i].wantsWrite()) {
                 polls[i].events |= POLLOUT;
             }
             // While draining, a side with nothing to do must not wake the loop with its hang-up over and over.
@@ -152,27 +194,21 @@
             return RelayEnd::WatchEnded;
         }
         for (int i = 0; i < 2; ++i) {
+            Side &side = sides[i];
             const short events = polls[i].revents;
             // Hang-up and error also trigger a read, so the end of file or error that read returns
             // starts the drain.
             if (!ending && (events & (POLLIN | POLLHUP | POLLERR))) {
-                const ssize_t n = read(fds[i], chunk, sizeof chunk);
-                if (n > 0) {
-                    pending[i].append(chunk, static_cast<std::size_t>(n));
-                } else if (n == 0 || !transient(errno)) {
-                    beginEnding(i);
+                if (readInto(side.fd, &sides[1 - i].outgoing) == Transfer::Ended) {
+                    beginEnding(side);
                 }
             }
-            std::string &outgoing = pending[1 - i];
-            if (writable[i] && !outgoing.empty() && (events & (POLLOUT | POLLHUP | POLLERR))) {
-                const ssize_t n = write(fds[i], outgoing.data(), outgoing.size());
-                if (n > 0) {
-                    outgoing.erase(0, static_cast<std::size_t>(n));
+            if (side.wantsWrite() && (events & (POLLOUT | POLLHUP | POLLERR))) {
+                const Transfer result = writeOutgoing(&side);
+                if (result == Transfer::Moved) {
                     lastProgress = Clock::now();
-                } else if (n < 0 && !transient(errno)) {
-                    // A side that takes nothing more has ended too; what was meant for it is lost with it.
-                    writable[i] = false;
-                    beginEnding(i);
+                } else if (result == Transfer::Ended) {
+                    beginEnding(side);
                 }
             }
         }
